The tunnel profile tests mostly try the AI flags, client name and activity time where the state already allows them. A needs-attention or starting profile is never tried with an AI client connected or active, and a known upstream failure phrase is only tried outside attention for a stopped profile. A stale AI fact or message could therefore show up in the wrong state unnoticed. Please extend the tests so that presence and the upstream failure reading are held in every state, whatever AI facts the profile carries, including after a stop and return to ready. Existing checks must stay.

The presence of a tunnel profile is derived on demand and not stored. The header says that `presenceState()` works from the state, the message and the two AI flags, and that the precedence is stopped, attention, starting, ready, else checking. The window, the tray and the notifications all show the result, so a wrong precedence is something a user would see directly. These tests are the natural place to hold that order.

The table in the presence test holds it only in part. The stopped row sets both AI flags and still expects "Offline", which is the right kind of check. The attention row and the first starting row have both flags false, so they say nothing about what happens when a flag is left over from an earlier ready period. The fresh profile test reaches the unknown state, but it also starts with no AI client.

A concrete input shows the gap. Take a profile in attention with the message "readyz returned 503" and `isAiActive` true. If somebody reorders the getter so that the flags are read before attention, this profile reads "AI Active" instead of "Attention". The present attention row still passes, because both of its flags are false. With a check that sets the flag, the same mistake fails at once.

The upstream failure reading has the same weakness. The test name says that it applies only in attention, yet the one matching phrase outside attention is "upstream mcp closed" in the stopped state. A profile that is ready or starting with that message is not tried. An implementation that excluded only stopped would return true for both, and every present expectation would still hold.

I could add a row per missing combination to the existing table. That grows quickly: two flags give four combinations, and the client name, the activity time, the pid and the busy mark may or may not be set. Written out by hand, such rows would bury the texts that the table is good at showing. I prefer to generate the combinations and leave the table for exact wording.

So I want a helper, `withEveryAiMix`, that takes a profile and returns eight copies of it. For each of the four flag combinations there is one copy with only the flags changed, and one that also has a client name, a morning activity time, a pid and the busy mark. It never touches the state or the message, so the caller decides those two and the helper varies the rest. Using `copyWith` for this fits the way the tests already build their profiles.

The first sweep covers the states outside ready. It has five cases: unknown, stopped, attention, and starting with and without "restart" in the message. Each is run through the eight copies, and presence, label and detail must be the same for all of them. For the attention example, the expected result is "Attention" with the message as detail, whether or not a client is marked active.

I also put the word "restart" into the stopped and attention messages on purpose. The header describes reconnecting as a starting message that says "restart", so the word must mean nothing elsewhere. A stopped profile with "restart requested" stays "Offline" with "Tunnel runtime stopped", and an attention profile with "restart failed" shows that message. For the unknown case I keep the message "Not checked", because that is the one message whose detail text an existing expectation already fixes.

The ready state needs its own sweep, because there the flags are supposed to matter. Activity gives `aiActive`, connection without activity gives `connected`, and neither gives `ready`. I run this with an empty message and with "Auto-restart done", since a leftover message must not bring back reconnecting. I compare only the presence there and leave the detail out. Whether a remembered client name could affect the waiting text is not something the existing expectations settle, and I do not want to invent a rule.

The exact ready texts still belong in the table, and two combinations are missing there. An active client has a time only with a blank name, and its named row has no time, so a padded name together with a time is untested. For a connected client, the row with a time has a padded name, while the fallback row has no time. With " Client " active at the morning time I expect "Client · MCP activity 09:05:07". With a blank name connected at that time I expect "AI client connected · last activity 09:05:07". An unknown row with both flags set also completes the states in the table.

Failure output matters more once rows share a label. The trace in the loop is built from the label and the message, and ready rows have an empty message, so several of them would print the same trace. Adding the expected detail tells them apart. In the same loop I can check `isReady()` against the row's state, which ties that getter to the state and not to the presence shown.

For the upstream reading I keep the present expectations and add a sweep over all five states and the same three messages that are already known to match. I reuse those messages in full because I do not want to guess which part of "bad MCP target" is the phrase being searched for. The expected value is simply whether the state is attention. An attention profile with an empty message is a useful extra case, and it must not count as a failure.

One more case concerns time passing. A copy cannot remove `lastAiActivityAt`, so a profile that stops keeps the old time. While stopped it must read "Tunnel runtime stopped". When it becomes ready with an active client again, the detail is "AI client · MCP activity 09:05:07", since no client name was given. I also want to see that the starting profile still reads "Checking" with pid 42 after all those copies, because the header calls the profile an immutable value.

Nothing outside the tests has to change, and the header already declares everything I call. The file uses `std::vector`, `std::string` and `std::move`, and I lean on `std::vector` more heavily now, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also say why rules are run against states where they do not apply, since that is the idea behind the sweeps.

@@ -2,8 +2,9 @@
  * Covers the tunnel profile value: how its state, last message, AI flags, client name and activity
  * time turn into a presence label and detail, when a message counts as an upstream failure, what
  * copyWith keeps, and how lookup keys are normalised. The tests start from the same freshly loaded
- * profile and change it through copyWith. Activity times are built in local time because the
- * detail text shows local time.
+ * profile and change it through copyWith. Rules that belong to one state are also run against the
+ * other states, with every mix of AI facts, so that a leftover fact cannot show up in the wrong
+ * state unnoticed. Activity times are built in local time because the detail text shows local time.
  */
 #include "models/tunnel_profile.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace harbright {
 namespace HARBRIGHT_FILE_SCOPE {
@@ -38,6 +42,24 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(400);
 }
 
+// Copies of the profile with each combination of the two AI flags, once with the flags alone and
+// once with the other live facts set as well. State and message stay as the caller chose them.
+std::vector<TunnelProfile> withEveryAiMix(const TunnelProfile& profile) {
+  std::vector<TunnelProfile> mixes;
+  for (bool connected : {false, true}) {
+    for (bool active : {false, true}) {
+      TunnelProfileChanges changes{.isAiActive = active, .isAiConnected = connected};
+      mixes.push_back(profile.copyWith(changes));
+      changes.aiClientName = "Client";
+      changes.isBusy = true;
+      changes.lastAiActivityAt = localMorning();
+      changes.pid = 42;
+      mixes.push_back(profile.copyWith(changes));
+    }
+  }
+  return mixes;
+}
+
 TEST(TunnelProfileTest, FreshProfileIsCheckingWithItsMessage) {
   TunnelProfile p = fresh();
   EXPECT_EQ(p.state(), TunnelProfileState::unknown);
@@ -46,6 +68,12 @@
   EXPECT_EQ(p.presenceDetail(), "Not checked");
   EXPECT_FALSE(p.pid());
   EXPECT_FALSE(p.isBusy());
+  // Nothing is known of an AI client before the first probe.
+  EXPECT_FALSE(p.isReady());
+  EXPECT_FALSE(p.isAiConnected());
+  EXPECT_FALSE(p.isAiActive());
+  EXPECT_FALSE(p.lastAiActivityAt());
+  EXPECT_FALSE(p.hasUpstreamMcpFailure());
 }
 
 TEST(TunnelProfileTest, PresenceLabelAndDetailFollowStateMessageAndFlags) {
@@ -66,6 +94,8 @@
   const std::vector<Case> cases = {
       {TunnelProfileState::stopped, "x", true, true, "", false, TunnelPresenceState::offline, "Offline",
        "Tunnel runtime stopped"},
+      {TunnelProfileState::unknown, "Not checked", true, true, "", false, TunnelPresenceState::checking, "Checking",
+       "Not checked"},
       {TunnelProfileState::attention, "readyz returned 503", false, false, "", false, TunnelPresenceState::attention,
        "Attention", "readyz returned 503"},
       {TunnelProfileState::starting, "Auto-RESTART in progress", false, false, "", false,
@@ -76,12 +106,16 @@
        "ChatGPT · MCP activity --:--:--"},
       {TunnelProfileState::ready, "", false, true, "  ", true, TunnelPresenceState::aiActive, "AI Active",
        "AI client · MCP activity 09:05:07"},
+      {TunnelProfileState::ready, "", true, true, " Client ", true, TunnelPresenceState::aiActive, "AI Active",
+       "Client · MCP activity 09:05:07"},
       {TunnelProfileState::ready, "", true, false, "ChatGPT", false, TunnelPresenceState::connected, "Connected",
        "ChatGPT connected"},
       {TunnelProfileState::ready, "", true, false, "", false, TunnelPresenceState::connected, "Connected",
        "AI client connected"},
       {TunnelProfileState::ready, "", true, false, " ChatGPT ", true, TunnelPresenceState::connected, "Connected",
        "ChatGPT connected · last activity 09:05:07"},
+      {TunnelProfileState::ready, "", true, false, "  ", true, TunnelPresenceState::connected, "Connected",
+       "AI client connected · last activity 09:05:07"},
       {TunnelProfileState::ready, "", false, false, "", true, TunnelPresenceState::ready, "Ready",
        "Waiting for AI client"},
   };
@@ -95,10 +129,54 @@
     // unknown one.
     if (c.withTime) changes.lastAiActivityAt = localMorning();
     TunnelProfile p = fresh().copyWith(changes);
-    SCOPED_TRACE(c.label + " / " + c.message);
+    // The detail is part of the trace because the ready rows share labels and have no message.
+    SCOPED_TRACE(c.label + " / " + c.message + " / " + c.detail);
+    EXPECT_EQ(p.isReady(), c.state == TunnelProfileState::ready);
     EXPECT_EQ(p.presenceState(), c.presence);
     EXPECT_EQ(p.presenceStatusText(), c.label);
     EXPECT_EQ(p.presenceDetail(), c.detail);
+  }
+}
+
+TEST(TunnelProfileTest, OutsideReadyAiFactsDoNotReachThePresence) {
+  struct Case {
+    TunnelProfileState state;
+    std::string message;
+    TunnelPresenceState presence;
+    std::string label, detail;
+  };
+  // The word "restart" has a meaning while starting only, so stopped and attention carry it too.
+  const std::vector<Case> cases = {
+      {TunnelProfileState::unknown, "Not checked", TunnelPresenceState::checking, "Checking", "Not checked"},
+      {TunnelProfileState::stopped, "restart requested", TunnelPresenceState::offline, "Offline",
+       "Tunnel runtime stopped"},
+      {TunnelProfileState::attention, "restart failed", TunnelPresenceState::attention, "Attention", "restart failed"},
+      {TunnelProfileState::starting, "Restart in progress", TunnelPresenceState::reconnecting, "Reconnecting",
+       "Restoring tunnel runtime"},
+      {TunnelProfileState::starting, "Launching", TunnelPresenceState::starting, "Starting",
+       "Starting tunnel runtime"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label + " / " + c.message);
+    for (const auto& p : withEveryAiMix(fresh().copyWith({.lastMessage = c.message, .state = c.state}))) {
+      EXPECT_EQ(p.presenceState(), c.presence);
+      EXPECT_EQ(p.presenceStatusText(), c.label);
+      EXPECT_EQ(p.presenceDetail(), c.detail);
+    }
+  }
+}
+
+TEST(TunnelProfileTest, ReadyPresenceFollowsTheFlagsWhateverTheMessage) {
+  // A message left over from a restart must not bring "Reconnecting" back.
+  for (const char* message : {"", "Auto-restart done"}) {
+    SCOPED_TRACE(message);
+    for (const auto& p :
+         withEveryAiMix(fresh().copyWith({.lastMessage = message, .state = TunnelProfileState::ready}))) {
+      TunnelPresenceState expected = TunnelPresenceState::ready;
+      if (p.isAiConnected()) expected = TunnelPresenceState::connected;
+      if (p.isAiActive()) expected = TunnelPresenceState::aiActive;
+      EXPECT_EQ(p.presenceState(), expected);
+    }
   }
 }
 
@@ -114,6 +192,17 @@
   EXPECT_TRUE(with(TunnelProfileState::attention, "Upstream MCP closed"));
   EXPECT_FALSE(with(TunnelProfileState::attention, "readyz returned 503"));
   EXPECT_FALSE(with(TunnelProfileState::stopped, "upstream mcp closed"));
+  EXPECT_FALSE(with(TunnelProfileState::attention, ""));
+  // The state alone decides whether a matching message counts; the AI facts have no say.
+  for (TunnelProfileState state : {TunnelProfileState::unknown, TunnelProfileState::ready, TunnelProfileState::stopped,
+                                   TunnelProfileState::starting, TunnelProfileState::attention}) {
+    for (const char* message : {"OAuth Discovery Failed for target", "bad MCP target", "Upstream MCP closed"}) {
+      SCOPED_TRACE(message);
+      for (const auto& p : withEveryAiMix(fresh().copyWith({.lastMessage = message, .state = state}))) {
+        EXPECT_EQ(p.hasUpstreamMcpFailure(), state == TunnelProfileState::attention);
+      }
+    }
+  }
 }
 
 TEST(TunnelProfileTest, CopyKeepsAbsentFieldsClearPidWinsAndTimeIsNeverRemoved) {
@@ -132,6 +221,14 @@
   EXPECT_EQ(kept.name(), "Alpha");
   EXPECT_EQ(kept.tunnelId(), "tun_1");
   EXPECT_EQ(kept.command(), "serena");
+  // The time outlives a stop without being shown there, and shows again with the next activity.
+  TunnelProfile stopped = p.copyWith({.state = TunnelProfileState::stopped});
+  EXPECT_EQ(stopped.presenceDetail(), "Tunnel runtime stopped");
+  TunnelProfile again = stopped.copyWith({.isAiActive = true, .state = TunnelProfileState::ready});
+  EXPECT_EQ(again.presenceDetail(), "AI client · MCP activity 09:05:07");
+  // None of the copies reached back into the profile they were made from.
+  EXPECT_EQ(p.presenceStatusText(), "Checking");
+  EXPECT_EQ(p.pid(), 42);
 }
 
 TEST(TunnelProfileTest, Keys) {
